The tests of the Search menu leave two things unobserved. Nothing checks that choosing a bookmark item sends the window to the bookmark's line, because the fake window does not record such a request. The fake also records the whole-word option of a search but not match case, so Next could drop match case and the tests would still pass. Please have the fake window record both. Cover bookmark items on the Equations and Formatted Equations windows, and Next with match case on and off, with and without whole word. The existing checks must stay as they are.

The fake window stands in for a real one and writes each request it gets into `calls`, so a test can only check what the fake writes down. For a search it writes the text and adds " whole" when `options.wholeWord` is set, and it ignores `options.matchCase`. Beside `CaretToTop` and `Find` there is no override for a bookmark jump, so that request reaches the empty default of `WindowModel::GoToBookmark` and leaves no trace.

For match case the consequence is concrete. Suppose a search for "x" arrives with `matchCase` true and `wholeWord` false. The present `Find` notes "find x", exactly what it notes when both options are off. If Next lost the option on its way from the dialog to the window, no expectation could tell. With the suffix added, the same call notes "find x case", and with both options on it notes "find x whole case".

I keep the notation the fake already has: a plain string with a suffix for each option that is set. Storing the last `SearchOptions` in a separate member would also work, but a test would then have to compare two things and would lose the link between an option and the call it came with. The suffix appears only when `matchCase` is true, so a note made with the default options keeps its text, and the existing expectation for the 300-character text, which ends in " whole", still holds. I leave `pastSelection` out of the notes: whether Next sets it is a detail of how the search moves on, and that is not what these checks are about.

For bookmarks I override `GoToBookmark` in the fake and note "line " followed by the number. The parameter is a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program declares `BookmarkItemClick` with the window in front and a line, and documents it for the Equations and the Formatted Equations windows. Those are windows 1 and 5, and I test these two. What a click does with another window in front is not stated there, so I set no expectation for it.

The bookmark test should follow the path a user takes: open the menu, then click what it lists. I set two marks, "b" on line 9 and "a" on line 4, in that order. The menu lists them by caption, so clicking its items from first to last must give "line 4" and then "line 9". Had the items kept the list's own order, the notes would come out reversed. This ties the line an item carries to the line the window receives, which a click with a literal number would not do. I assert the size of the list first, because the test then indexes the second item.

Then I click the second item with a different fake in front as window 5. That fake must hold just "line 9", and the Equations fake must still hold two notes. The second check guards against a click that always goes to the Equations window, whichever window is in front.

The match-case checks fit at the end of the test for Next, where the Residuals fake is already the target and whole word is still on, as the expected " whole" shows. I set the find text back to "x" and step through three states: both options on, match case alone, and neither. They must give "find x whole case", "find x case" and "find x". The last state shows that the option can also be switched off again, and it leaves both options false in the dialog, which is shared by the whole program and may outlive the test.

The risk is small, since only test code changes. The expectations do rest on Next handing over the dialog's match-case option just as it does whole word, and on a bookmark click calling the front window's `GoToBookmark` once and asking nothing else of it. Both follow from the declared interfaces, but the suite still has to be run to confirm them. The comment in `Find` about which options are noted has to name the new suffix, and the description at the top should mention the bookmark clicks.

@@ -5,12 +5,14 @@
  * clipboard, open the menu and read its items; the dispatch tests run a command and read which
  * fake was called. Global flags for an active Calculator, a distributable program and a running
  * calculation change both outcomes, and the search tests also go through the shared find text and
- * dialog.
+ * dialog. They also click the bookmark items that the menu lists and read the line the fake was
+ * sent to.
  */
 #include "app/edit_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <string>
@@ -48,10 +50,15 @@
   std::string SelectedText() override { return selected; }
   void CaretOneOn() override { calls.push_back("one on"); }
   void CaretToTop() override { calls.push_back("top"); }
+  void GoToBookmark(std::int32_t line) override {
+    calls.push_back("line " + std::to_string(line));
+  }
   bool Find(const std::string& text, SearchOptions options) override {
     // The options are noted only where they matter to a test: " whole" is added for a whole-word
-    // search, and the search itself is reported as successful whatever the text.
-    calls.push_back("find " + text + (options.wholeWord ? " whole" : ""));
+    // search and " case" for one that matches case, in this order. The search itself is reported
+    // as successful whatever the text.
+    calls.push_back("find " + text + (options.wholeWord ? " whole" : "") +
+                    (options.matchCase ? " case" : ""));
     return true;
   }
   void Replace(const std::string& findText, const std::string& replaceText, SearchOptions,
@@ -451,6 +458,35 @@
   FindText = std::string(300, 'y');
   Next1Click({3, &residuals});
   EXPECT_EQ(residuals.calls.back(), "find " + std::string(255, 'y') + " whole");
+
+  // Match case is passed on like the whole-word option, and neither depends on the other. The
+  // dialog is shared, so the last step also leaves both options off.
+  FindText = "x";
+  FindDialog().RTOptions.matchCase = true;
+  Next1Click({3, &residuals});
+  EXPECT_EQ(residuals.calls.back(), "find x whole case");
+  FindDialog().RTOptions.wholeWord = false;
+  Next1Click({3, &residuals});
+  EXPECT_EQ(residuals.calls.back(), "find x case");
+  FindDialog().RTOptions.matchCase = false;
+  Next1Click({3, &residuals});
+  EXPECT_EQ(residuals.calls.back(), "find x");
+}
+
+TEST(SearchCommands, BookmarkItemsGoToTheirLine) {
+  FakeWindow equations, formatted;
+  // The menu lists the marks by caption, so its first item is the second mark of this list.
+  BookMarkList = {{"b", 9}, {"a", 4}};
+  const SearchMenuState menu = OpenSearchMenu({1, &equations});
+  ASSERT_EQ(menu.bookmarks.size(), 2u);
+  for (const BookmarkItem& item : menu.bookmarks) {
+    BookmarkItemClick({1, &equations}, item.line);
+  }
+  EXPECT_EQ(equations.calls, (std::vector<std::string>{"line 4", "line 9"}));
+  // With the Formatted Equations window in front the click goes there, not to the Equations window.
+  BookmarkItemClick({5, &formatted}, menu.bookmarks[1].line);
+  EXPECT_EQ(formatted.calls, std::vector<std::string>{"line 9"});
+  EXPECT_EQ(equations.calls.size(), 2u);
 }
 
 }  // namespace
